A single NaN or infinite weight can ruin the whole group it is quantised with. In affine mode an infinity anywhere, or a NaN in first place, makes the group's scale NaN. In the fp modes an infinity drives the shared scale to the top, and ordinary neighbours vanish. Finite weights should quantise as if such values were absent, given a finite global scale where one is used. An infinity should saturate within its group's range, and a NaN should land as near zero as that range allows. An mxfp4 or mxfp8 group of vanishingly small weights should also get the smallest shared exponent, not the largest. Other groups must keep their present results.

The trouble starts where each quantiser measures its group. `affineQuantize` seeds `hi` and `lo` from `v[0]` and folds in the rest with `std::max` and `std::min`. `fpQuantize` folds `std::fabs(v[i])` into `amax`, starting from 0. Neither asks whether a value is finite, yet the group's scale is derived from whatever the scan finds.

The affine scan also depends on position. `std::max(hi, v[i])` returns its first argument when the comparison is false, and any ordering comparison with NaN is false. A NaN at index 1 or later is therefore skipped, while a NaN at index 0 stays in both `hi` and `lo` until the end. The same bad weight either goes unnoticed by the scale or destroys it, depending on where it sits. When it is skipped, its own code still comes from converting a NaN to `uint8_t`, because `std::clamp` passes NaN through, and that conversion is undefined in C++.

Take a 4-bit affine group whose finite values run from -1 to 2, plus one positive infinity. Today `hi` is infinite, so `step` is infinite and then negated, and `edge / step` is NaN. Since NaN compares unequal to 0, `scale` becomes `edge / q0`, which is NaN, and `bias` becomes infinity. Every value of the group is lost. With the extremes taken from finite values only, `lo` is -1, `hi` is 2, `step` is -0.2, `q0` is -10, `scale` is -0.2 and `bias` is 2. The value 2 gets code 0 and -1 gets code 15, exactly as if the infinity were absent.

The fp modes fail differently. In an mxfp4 group whose largest finite magnitude is 6, one infinity makes `amax` infinite and its logarithm infinite, so the `isfinite` fallback picks exponent 127 and stores scale byte 254. Dividing 6 by 2^127 leaves nothing that a 4-bit element can hold. With `amax` taken from finite values, `amax / range` is 1, the exponent is 0, the stored byte is 127 and 6 is encoded against a scale of 1. The nvfp4 branch derives its scale from the same `amax`, so it gains from the same correction.

I want one scan that both functions share, returning the lowest and highest finite values. It starts from opposite infinities and skips anything that is not finite, so it treats every position alike. For a group that is entirely finite, the first value replaces the seeds and the later folds run in the same order as now, so the affine extremes are unchanged. For the fp modes, the larger of the two absolute extremes is the same maximum magnitude as before. A group without any finite value reports 0 for both ends, which leads to the existing path for an all-zero group.

The bad values still need codes. An infinity in an affine group can be clamped to `[lo, hi]`, which puts it at the end nearest to it. Finite values already lie in that interval, so the clamp leaves them alone. A NaN has no nearest value, so I treat it as 0 and then clamp it the same way: in the example above it gets code 10, which decodes to about 0. Zero is the least harmful stand-in for a weight, whereas code 0 would mean `bias`, the group's extreme of larger magnitude.

In the fp modes I leave infinities to the element encoders, since the comment there already relies on them to saturate values above the element range. Clamping to `[lo, hi]` would be worse here, because a positive infinity among negative weights would change sign, although these formats have signed elements. NaN becomes 0 before the division, so both element widths treat it alike.

With `amax` always finite, the fallback to 127 has only one trigger left, and for that one it is wrong. A subnormal `amax` can be positive while `amax / range` underflows to 0. For mxfp4, an `amax` of 2^-149 divided by 6 does so, the logarithm is negative infinity, and the group gets byte 254 although its weights are the smallest possible. Clamping the logarithm directly sends negative infinity to -127, so the byte becomes 0. The `amax > 0.f` test stays for the all-zero group.

I considered throwing on a non-finite weight. But these functions take raw buffers and have no error path here, and whether to reject a damaged checkpoint is better decided by whoever loads it. An infinite global scale for nvfp4 also remains the caller's concern, because it enters through `enc` and no group scan can repair it.

Tests should place a NaN first, in the middle and last in an affine group and expect the same `scale` and `bias` each time, equal to those of the finite values alone. They should do the same with both infinities, and check scale bytes 127 and 0 for the two mxfp4 cases above. A finite group's output should be compared bit for bit with today's, since packed weights have to stay compatible.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Internal.h"
@@ -84,6 +85,26 @@
 }
 
 namespace {
+
+// The smallest and largest finite values of a group.
+struct GroupRange {
+  float lo, hi;
+};
+
+// NaN and infinities stay out of the range a group's scale is made from: no scale fits them, and one of them
+// would take the group's other values with it. A group without a finite value has the range of zeros.
+GroupRange finiteRange(const float* v, int groupSize) {
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  for (int i = 0; i < groupSize; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    lo = std::min(lo, v[i]);
+    hi = std::max(hi, v[i]);
+  }
+  return lo <= hi ? GroupRange{lo, hi} : GroupRange{0.f, 0.f};
+}
+
+// What a NaN weight is quantised as: it has no nearest code, and zero disturbs a product least.
+float nanAsZero(float x) { return std::isnan(x) ? 0.f : x; }
 
 // Runs encode(group index, the group's values, its codes) over every group of every row, then packs each
 // row's codes; rows are independent, so they run in parallel.
@@ -107,8 +128,7 @@
                     float* biases) {
   const float levels = float((1 << bits) - 1);
   quantizeGroups(w, rows, K, groupSize, bits, packed, [&](int64_t group, const float* v, uint8_t* codes) {
-    float hi = v[0], lo = v[0];
-    for (int i = 1; i < groupSize; ++i) hi = std::max(hi, v[i]), lo = std::min(lo, v[i]);
+    const auto [lo, hi] = finiteRange(v, groupSize);
     // The bias is the extreme of larger magnitude, so it is represented exactly (at code 0); the scale
     // then points from it towards the other extreme and may be negative.
     float step = std::max((hi - lo) / levels, 1e-7f);
@@ -123,7 +143,11 @@
       scale = edge / q0;
       bias = edge;
     }
-    for (int i = 0; i < groupSize; ++i) codes[i] = uint8_t(std::clamp(std::rint((v[i] - bias) / scale), 0.f, levels));
+    for (int i = 0; i < groupSize; ++i) {
+      // Finite values lie in [lo, hi] already; an infinity moves to the nearer end, a NaN as near 0 as it allows.
+      const float x = std::clamp(nanAsZero(v[i]), lo, hi);
+      codes[i] = uint8_t(std::clamp(std::rint((x - bias) / scale), 0.f, levels));
+    }
     scales[group] = scale;
     biases[group] = bias;
   });
@@ -191,21 +215,25 @@
   const float range = mode == QuantMode::mxfp8 ? 448.f : 6.f;
   const float enc = globalScale ? 448.f * 6.f / *globalScale : 1.f;
   quantizeGroups(w, rows, K, groupSize, fpBits(mode), packed, [&](int64_t group, const float* v, uint8_t* c) {
-    float amax = 0.f;
-    for (int i = 0; i < groupSize; ++i) amax = std::max(amax, std::fabs(v[i]));
+    const GroupRange finite = finiteRange(v, groupSize);
+    const float amax = std::max(std::fabs(finite.lo), std::fabs(finite.hi));
     if (mode == QuantMode::nvfp4) {
       scales[group] = encodeE4M3(amax / 6.f * enc);
       const float s = decodeE4M3(scales[group]);
-      for (int i = 0; i < groupSize; ++i) c[i] = s == 0.f ? 0 : encodeE2M1(v[i] / s * enc);
+      for (int i = 0; i < groupSize; ++i) c[i] = s == 0.f ? 0 : encodeE2M1(nanAsZero(v[i]) / s * enc);
       return;
     }
     // The shared exponent is the nearest power of two in the log domain; values above the element range
-    // after scaling saturate in the element encoders.
+    // after scaling, infinities included, saturate in the element encoders. For a tiny amax the quotient can
+    // underflow to 0: its logarithm, minus infinity, clamps to the smallest exponent.
     const float l = amax > 0.f ? std::round(std::log2(amax / range)) : -127.f;
-    const int e = int(std::clamp(std::isfinite(l) ? l : 127.f, -127.f, 127.f));
+    const int e = int(std::clamp(l, -127.f, 127.f));
     scales[group] = uint8_t(e + 127);
     const float s = std::ldexp(1.f, e);
-    for (int i = 0; i < groupSize; ++i) c[i] = mode == QuantMode::mxfp8 ? encodeE4M3(v[i] / s) : encodeE2M1(v[i] / s);
+    for (int i = 0; i < groupSize; ++i) {
+      const float x = nanAsZero(v[i]) / s;
+      c[i] = mode == QuantMode::mxfp8 ? encodeE4M3(x) : encodeE2M1(x);
+    }
   });
 }
 
